Earning the boss's third star on the day's last island ends in silence, while on earlier islands it opens the next one. Show a banner there saying that all islands are beaten and new maps come tomorrow, without holding back the island arrows.

When the selected level is the boss, it has 3 stars and s has reached islandsUnlocked, the pass has one possible outcome: if s + 1 < islands, it awaits UnlockIsland(s + 1). On the last island that test fails, nothing else happens, and canNavigateIslands goes back to true. The player has just finished the day's content and gets no sign of it, so it can look as if an unlock failed to arrive.

The missing case belongs in the else branch of that test, because the outer condition already establishes the win. ShowBanner is the right tool: it takes any text and does nothing when the scene has no banner. I prefer a small file-local routine to a call placed directly in the pass, because the message should come after a short pause. The flying stars take 0.6 seconds and are probably still in the air at this point, so waiting 0.5 seconds more should let them land before the banner's dimmer covers them. I start the routine instead of awaiting it, so the arrows are released as promptly as they are now.

The outer condition alone could hold again in a later pass, since no further island ever raises islandsUnlocked. I therefore also require raced == boss and racedShown < 3, which ties the message to the race that brought the third star. Here racedShown is the star count from before that race. What it reads when no snapshot exists, for example after a restart, still has to be checked.

Take 3 islands. With s = 2, a boss going from 2 to 3 stars gives 3 < 3, which is false: today nothing follows, and with the new branch the banner appears half a second later. If racedShown is already 3, the pass stays silent. With s = 1 the test is 2 < 3, so UnlockIsland(2) runs in both versions. A test should pin down these three cases, and also that canNavigateIslands is true while the new banner is still open.

@@ -36,6 +36,14 @@
 // afterwards is not held up by it.
 void ShowBanner(const std::string& text) {
     if (auto* banner = IslandWelcomeMessage::instance.lock()) banner->ShowWelcomeImage(text);
+}
+
+// Closes the day once its last island is beaten. Only shows the banner; nothing waits for its
+// dismissal.
+engine::Routine DayCompleteSequence() {
+    // Leaves the boss's new stars time to reach the counter before the banner dims the map.
+    co_await engine::WaitForSeconds{0.5f};
+    ShowBanner("ALL ISLANDS BEATEN!\nNEW MAPS TOMORROW!");
 }
 
 } // namespace
@@ -308,8 +316,14 @@
     // island's index has reached islandsUnlocked, so winning again on an earlier island opens
     // nothing.
     if (s >= save->saveData.islandsUnlocked && save->saveData.selectedLevel == boss && save->GetIslandLevelStars(s, boss) == 3) {
-        // The last island of the day has no next island to open.
-        if (s + 1 < islands) co_await UnlockIsland(s + 1);
+        if (s + 1 < islands) {
+            co_await UnlockIsland(s + 1);
+        } else if (raced == boss && racedShown < 3) {
+            // The last island of the day has no next island to open, so the day's end is announced
+            // instead. Only the race that brought the third star counts, or a later pass would
+            // announce it again. Not awaited, so the arrows come back without waiting for it.
+            StartRoutine(DayCompleteSequence());
+        }
     }
     GameVars::canNavigateIslands = true;
 }
